Text stamped onto a picture always goes on one line. A long text runs off the right edge, and line breaks in the text do not start a new line, so part of an error text can be missing from the saved report picture.

A stamped text should stay readable inside the picture: keep its own line breaks, continue on a further line where it reaches the right edge, and use smaller letters, though not below today's minimum, when the lines are too tall. If it still does not fit, it should visibly end in an ellipsis. A text that fits on one line must look as it does today.

StampText builds one QPainterPath with a single addText call, at the point (x, y + ascent), and then outlines and fills that path. addText sets its whole string on the one baseline it is given. It knows nothing of the picture's width, and it does not move down for a line break. Whatever reaches past the right edge of image_ is clipped by the painter and lost.

That matters because of what gets stamped. The report form passes the content of its error text field to StampText and then calls SaveInFormat to write a JPG. Such a text is probably a sentence or more, and it may well hold line breaks. Once the picture is saved, the clipped part cannot be recovered from it, and nothing in the picture shows that something is missing.

The letter size makes this worse on large pictures. It is the picture's height divided by 40, with a minimum of 12, so a picture 1200 pixels high gets 30-pixel letters. At a typical bold width of a little over half the letter size, a picture 1600 pixels wide holds somewhere under a hundred characters per line. An ordinary error description with a file path in it can exceed that.

I want three steps, in this order: break the text into lines, shrink the letters if the lines are too tall, and cut with an ellipsis if even the smallest letters are too big. Breaking comes first because it costs no legibility. Shrinking comes second because all the words survive it. Cutting comes last, and the ellipsis tells the reader that the text went on.

For the breaking I use QTextLayout with WrapAtWordBoundaryOrAnywhere. Counting words and measuring them with QFontMetrics would also work for plain sentences, but a long file path without spaces would still overflow, and I would have to split it by hand without cutting through a combined character. QTextLayout already does both. I take only the start and length of each line from it, so the drawing can stay as a path.

Another candidate is QPainter::drawText with a rectangle and the word-wrap flag. It would wrap, but it draws filled text directly and gives me no path to outline. The dark edge around light letters is what makes the stamp readable on any picture, so I keep addText and call it once per line on the same path. Since all lines share one path, the outline is drawn for every line before any fill, and no line's outline can cover the fill of the line above it.

The space available runs from (x, y) to the right and bottom edges, less kOutlineWidth on each. The pen is 3 pixels wide and half of that lies outside the letter, so reserving the full 3 pixels is slightly generous and keeps the dark edge from being clipped. The same constant feeds the pen, so the reserve and the outline cannot drift apart.

The number of lines that fit is 1 + (room height - metrics.height()) / lineSpacing, and never less than 1. The lower bound is deliberate. A one-line text placed very close to the bottom edge is partly clipped today, and with this bound it keeps its size and place instead of suddenly shrinking. A text that fits on one line therefore gets the same font, the same x and the same baseline as before.

Take a picture of 1600 by 1200 with the stamp at (20, 20) and the text "Error 75\r\nNo se pudo guardar". At present both parts go into one addText call on the baseline 20 + ascent. With the new lines the text becomes two lines, "Error 75" on that same baseline and "No se pudo guardar" one line spacing below it. The room is 1577 by 1177 pixels. If the 30-pixel font has a height and a line spacing of 35, then 1 + 1142 / 35 gives 33 lines, so nothing shrinks.

Now take a picture 300 pixels high, a stamp at y = 250 and a text that breaks into ten lines. The letters are already at 12, because 300 / 40 is only 7. The room height is 47, and with a height and spacing of 15 it holds 1 + 32 / 15 = 3 lines. The first three are kept, and the third ends in an ellipsis. Today the same text is one line that leaves the picture at the right.

Line breaks need some care. A text may carry "\r\n", a lone "\r" or "\n", so I turn the first two into "\n" before splitting. Blank lines inside the text are kept, since the writer put them there. Line breaks at the very end are dropped, because otherwise an invisible last line could make the letters shrink or trigger the ellipsis.

A stamp can also start so close to the right edge, or beyond it, that not even one letter has room. Wrapping there would produce a column of single letters or ask the layout for a negative width. When the width is less than the letter size I leave each paragraph unbroken, which for a text without line breaks is today's behaviour. An empty text still draws nothing, because it yields one empty line. A negative x or y simply enlarges the room, which is right, since the far edges are still those of the picture.

The shrinking loop lays the text out again for each pixel size. From 30 down to 12 that is at most 19 layouts of a short text, and even a picture 4000 pixels high starts at 100, so at most 89. A binary search would need fewer steps, but I do not think a one-off stamp justifies it. The loop always ends, because at kSmallestLetters it returns either way.

A test can work through image() without knowing font metrics. It should pin down that "A\nB" paints pixels below the first line where "A" alone paints none, that "A\r\nB" and "A\nB" give equal pictures, and that "A\n" gives the same picture as "A". For a long sentence on a narrow picture, it should check that rows below the first line change too. For an overlong text on a low picture, it should check that the call returns and paints within the first lines. I avoid comparing against a stored picture, since the fonts differ between machines.

@@ -2,7 +2,8 @@
  * Shows an image only if its file passes runtime::wroteFile, fits it into the control, and lets
  * text be drawn onto it and the result saved. setImageFile finds the name and its case variants,
  * reads each through ownFileBytes and keeps the first that passes. StampText and SaveInFormat then
- * work on the decoded copy in image_, and each change calls update so paintEvent redraws.
+ * work on the decoded copy in image_, and each change calls update so paintEvent redraws. A stamped
+ * text is broken into lines that stay inside the picture, in smaller letters when they are too tall.
  */
 #include "platform/imageviewer/ImageViewer.h"
 #include "platform/runtime/Conversions.h"
@@ -11,8 +12,12 @@
 #include <QBuffer>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <fcntl.h>
 #include <optional>
 #include <unistd.h>
@@ -33,6 +38,11 @@
 }
 
 namespace {
+// The smallest letters a text is stamped in, and the width of the dark outline around them, half
+// of which lies outside the letters; both in the image's pixels.
+constexpr int kSmallestLetters = 12;
+constexpr int kOutlineWidth = 3;
+
 // The bytes of the file at that name when it is one this program saved; read through the handle
 // that was checked, never through a link.
 std::optional<QByteArray> ownFileBytes(const QString& path) {
@@ -50,6 +60,59 @@
     }
     ::close(fd);
     return bytes;
+}
+
+// A text as it is stamped: the font it is set in and the lines it is broken into.
+struct Stamp {
+    QFont font;
+    QStringList lines;
+};
+
+// The lines of the text in that font: a new one at each line break of the text itself, and
+// wherever the next word would pass `width`. A word wider than a whole line is broken inside.
+QStringList brokenLines(QString text, const QFont& font, int width) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
+        // Where not even one letter has room, the paragraph stays whole.
+        if (paragraph.isEmpty() || width < font.pixelSize()) {
+            lines << paragraph;
+            continue;
+        }
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength());
+        }
+        layout.endLayout();
+    }
+    // Line breaks at the end of the text would only take up room.
+    while (lines.size() > 1 && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// The stamp that fits into `room`. The letters start at the size of `font` and shrink a pixel at
+// a time while the lines are too tall; what does not fit in the smallest letters either is cut,
+// and the last line kept ends in an ellipsis.
+Stamp fittedStamp(const QString& text, QFont font, const QSize& room) {
+    for (;; font.setPixelSize(font.pixelSize() - 1)) {
+        const QFontMetrics metrics(font);
+        QStringList lines = brokenLines(text, font, room.width());
+        // One line is always kept, however little room there is for it.
+        const int fitting = std::max(1, 1 + (room.height() - metrics.height()) / metrics.lineSpacing());
+        if (lines.size() <= fitting) return {font, lines};
+        if (font.pixelSize() > kSmallestLetters) continue;
+        lines = lines.mid(0, fitting);
+        QString last = lines.takeLast();
+        while (last.endsWith(QLatin1Char(' '))) last.chop(1);
+        lines << metrics.elidedText(last + QChar(0x2026), Qt::ElideRight, room.width());
+        return {font, lines};
+    }
 }
 } // namespace
 
@@ -87,6 +150,8 @@
     update();
 }
 
+// The text may take the room from (x, y) to the right and bottom edges of the image; a text that
+// fits there on one line is drawn on one line, in letters of the full size.
 void ImageViewer::StampText(int16_t x, int16_t y, const QString& text) {
     if (image_.isNull()) runtime::raise(runtime::err::InvalidCall);
     QPainter p(&image_);
@@ -95,12 +160,21 @@
     font.setBold(true);
     // The letters scale with the picture: an image 1200 pixels high gets 30-pixel letters, and one
     // 300 pixels high gets 12 rather than 7.
-    font.setPixelSize(std::max(12, image_.height() / 40));
+    font.setPixelSize(std::max(kSmallestLetters, image_.height() / 40));
+    // The outline needs room of its own at the right and bottom edges.
+    const QSize room(image_.width() - x - kOutlineWidth, image_.height() - y - kOutlineWidth);
+    const Stamp stamp = fittedStamp(text, font, room);
+    const QFontMetrics metrics(stamp.font);
     // Readable on any picture: light letters with a dark outline.
     QPainterPath path;
-    // addText places the baseline, so adding the ascent puts the top of the letters at y.
-    path.addText(QPointF(x, y + QFontMetrics(font).ascent()), font, text);
-    p.setPen(QPen(Qt::black, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    // addText places the baseline, so adding the ascent puts the top of the first line at y; each
+    // further line stands one line spacing lower.
+    int baseline = y + metrics.ascent();
+    for (const QString& line : stamp.lines) {
+        path.addText(QPointF(x, baseline), stamp.font, line);
+        baseline += metrics.lineSpacing();
+    }
+    p.setPen(QPen(Qt::black, kOutlineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(path);
     // The fill is painted after the 3-pixel outline and covers its inner half, which leaves a dark
     // edge outside the letters.
